The disk-space figure tests and the test that roots need no directory search can pass even if the program ends before the call returns, and the root test ignores the answers too. They should fail in those cases, because a pass currently proves less than it claims.

RunWithServices returns a SimRunResult, and SimRun catches the end of the program, so an exit or an abort inside the body does not fail a test by itself. Both QueryFigures and TouchesNoDiskForRoots discard that result. In TouchesNoDiskForRoots this matters most: its one check is that SimDosCallCount(0x4E) is 0, and that count is also 0 when the program ends before either DirectoryExists call runs. The two return values are dropped as well, so a wrong answer for a root goes unnoticed in this test.

QueryFigures has a subtler form of the same problem. QueryDiskSpace takes its four outputs by reference, and the lambda passes the fields of figures directly. Suppose drive 3 gets 1000, 512, 20000 and 4 written and the program then exits inside the query. Under the present lines the helper returns those four numbers and a caller comparing them sees nothing wrong. With the end of the run checked, the figures are the same but the test fails, because result.end is SimEnd::Exited and not SimEnd::Returned.

I put the check in QueryFigures itself, so its callers get it without repeating it. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function. The message carries the drive number, since a failure inside the helper does not otherwise say which query was running. For the roots I keep the count of 4Eh calls, because it is still the point of the test, and add the conditions that give it meaning: the run returns and both answers are -1, which DirectoryExists uses for yes.

Both root answers start at 1, which is neither yes nor no, so an answer that is never stored fails. If DirectoryExists("Q:\\") gives 0 without searching, the present test passes on the zero count; the new one reports 0 against -1. I leave the total number of DOS calls unchecked, because whether a root query makes some other DOS call still has to be checked, and the test only claims that no search takes place.

@@ -98,10 +98,13 @@
 // The figures come in by value: the caller's numbers are what the query finds in its outputs, and
 // the returned copy shows which of them it changed.
 DiskFigures QueryFigures(int16_t drive, DiskFigures figures = DiskFigures()) {
-    RunWithServices([&] {
+    SimRunResult result = RunWithServices([&] {
         QueryDiskSpace(drive, figures.freeClusters, figures.bytesPerSector, figures.totalClusters,
                        figures.sectorsPerCluster);
     });
+    // The query writes straight into the figures, so they could be right although the program ended
+    // inside it.
+    EXPECT_EQ(result.end, SimEnd::Returned) << "drive " << drive;
     return figures;
 }
 
@@ -314,10 +317,18 @@
 
 TEST(DirectoryExists, TouchesNoDiskForRoots) {
     SimReset();
-    RunWithServices([&] {
-        DirectoryExists("\\");
-        DirectoryExists("Q:\\");
-    });
+    // 1 is neither possible answer, so an answer that was never stored fails the checks.
+    int16_t root = 1;
+    int16_t absentDriveRoot = 1;
+    SimRunResult result = RunWithServices([&] {
+        root = DirectoryExists("\\");
+        absentDriveRoot = DirectoryExists("Q:\\");
+    });
+    // A program that ended early would make no search either, so the count below means something
+    // only once both roots have been answered.
+    EXPECT_EQ(result.end, SimEnd::Returned);
+    EXPECT_EQ(root, -1);
+    EXPECT_EQ(absentDriveRoot, -1);
     // 4Eh is DOS's find-first call. A count of zero shows that both roots, even on the absent
     // drive Q, are answered without a directory search.
     EXPECT_EQ(SimDosCallCount(0x4E), 0);
